The level camera trembles when its focus area cannot hold the player's box. This happens when no player with a box exists at Start: the area keeps zero size for good, so one that arrives later is followed by a view that jumps from side to side on each step, even while the player stands still. An area configured narrower or lower than the box has the same fault. A still player should give a still focus in both cases. A late player should also get the configured focus area, and with followY on the view should open at their height instead of gliding there.

The fault sits in how FocusArea::Update decides its shift. On each axis it asks whether the box sticks out past the low edge, and only otherwise whether it sticks out past the high edge. That is right while the area is at least as large as the box, because then the box can stick out on one side at most. When the box is larger, it always sticks out somewhere, and curing one side uncovers the other.

An area at x 0..1 with a box at 0..2 shows it. The first step sees the box's right edge at 2 beyond 1 and shifts by 1, so the area becomes 1..2. The next step sees the box's left edge at 0 below 1 and shifts by -1, which restores 0..1. The player has not moved, yet the area's centre swaps between 0.5 and 1.5 for as long as following runs. The same shift is also stored as the area's velocity, so a still player reports a push whose direction reverses each time.

The late player is the worst case of this. A FocusArea starts with all four edges at 0, and Start gives up on the player part when hasPlayer is false. DoFollowPlayer looks for the player again on every step, so it does pick up one that arrives later, but it goes straight to focusArea.Update with an area that has no extent. Nothing in that step ever gives the area the size from focusAreaSize.

With focusAreaSize {3, 4} and a late box from (2, 0) to (3, 2), the present lines first shift x by 3, to an area at 3..3. The second step shifts by -1, to 2..2, and the third by 1, back to 3..3. The centre alternates between 3 and 2 in x. In y it alternates between 2 and 0, because the head and the feet take turns pushing. The view's x is focusX plus the look-ahead, so the horizontal jump goes directly to the screen, while the height only passes through SmoothDamp.

There are two causes, so I want two small rules. The first makes the shift well defined for any pair of sizes. The second builds the area properly when a step meets a box and the area has never been built. The first rule alone would calm the late case but leave it with a point instead of the configured area. The second alone would leave a small configured area trembling.

For the shift I compute the distance between the two low edges and the distance between the two high edges, and clamp 0 into the range those distances span. If the box fits, the range contains 0 exactly when the box is inside the area, and otherwise the nearer end is the push that the present branches give. The comment's example still holds: an area at 0..4 and a box at 3.5..4.5 give distances 3.5 and 0.5, so the shift is 0.5 and the area becomes 0.5..4.5.

If the box is the larger one, the same expression keeps the area inside the box. For the area at 0..1 and the box at 0..2 the distances are 0 and 1, so the shift is 0 and stays 0. If the box then moves to 3..5, the distances are 3 and 4, the shift is 3, and the area lands at 3..4. The area therefore still travels with the player and its velocity still has the sign of the movement.

I considered centring the area on the box whenever the box is larger. It reads naturally, but the centre would be recomputed from rounded edges on every step, and a rest of one float unit could remain as a non-zero shift. The velocity is probably compared with exact zero to detect a push, so such noise could pass for movement. Keeping the smaller span inside the larger gives a plain 0 in the interior. I also considered enlarging the area to the box's size, but that would silently override focusAreaSize, which is a level setting.

To recognise the late case I test whether the area has no extent on both axes while focusAreaSize is not zero. A dedicated flag would be the obvious alternative, but the edges already carry the answer, and a second piece of state would have to be kept in step with them. Once the area is built from a usable size, at least one pair of edges differs, and since a shift moves both edges of a pair together, the test stays false afterwards. A level with a focusAreaSize of zero has no size to apply, so there the test is false from the start and the new shift rule alone keeps the focus steady.

The build has to come before focusArea.Update, and the rest of the step can then run as usual. For the late box above, the constructor centres the area on 2.5 in x and stands it on the feet, which gives 1..4 and 0..4. The following Update finds the box inside, so the shift is 0 on both axes. The centre is (2.5, 2) on the first step and stays there while the player stands still.

The height needs its own decision. SmoothDamp eases from current.y, which for a late player is simply wherever the scene left the camera, so the view would glide in. On the opening step I take focusY directly and skip SmoothDamp, so that step also leaves smoothVelocityY untouched. The result still passes through Clamped, so an opening near the edge of the level respects the same limits as any other position. Later steps ease as they do now.

With followY off, the camera must keep its own height even on the opening step. The line that puts current.y back after the clamp already guarantees this, provided current is still the real position. That is why I set y and leave current alone. I extend the comment there, because the opening step is now a second reason to restore the height.

A view that another component has been driving deserves a thought. If following was off when the player arrived, the opening happens on the first step after following resumes, because that is the first step to meet a box without a built area. A camera whose area was built in Start still eases its height after such a pause, since its area has an extent. Player calls DoFollowPlayer itself after moving, and the signature and the early returns stay as they are, so that call needs nothing new.

Tests should pin both causes. One starts a level without a player, adds one with the box above, and checks over several steps that the area is 1..4 by 0..4 and the focus does not move. With followY on and wide limits, it also checks that the first step lands at the focus height plus verticalOffset, and with followY off that y is unchanged. Another calls Update on an area at 0..1 with a box at 0..2 twice and expects zero velocity both times, then moves the box to 3..5 and expects a shift of 3. The 3.5..4.5 example belongs there as well, because it guards the ordinary push.

@@ -2,7 +2,9 @@
  * Moves the level camera one step at a time in DoFollowPlayer: the player's box pushes the focus
  * area, the area's shift steers the look-ahead, the view size is eased, and the position is
  * clamped last because the limits depend on that size. Start must run first, since it sets the
- * size range, the area and the limits and turns following on. Update only counts idle time, which
+ * size range and the limits and turns following on. It also builds the area and opens the view on
+ * the player when there is one with a box; otherwise the first step that meets such a player does
+ * both. Update only counts idle time, which
  * the next step reads to choose a zoom. LateUpdate runs the step unless manualControl leaves it to
  * another caller.
  */
@@ -33,6 +35,25 @@
 constexpr float kReturnRate = 3;      // returning to the normal size is this much faster than the idle zoom
 // Compared with a squared length, so steering counts as input from a length of about 0.00001.
 constexpr float kIdleInput = 1e-10f;
+
+// How far the span lo..hi has to move, on one axis, until the smaller of it and the box's span lies
+// inside the larger; 0 when it already does. A box that fits pushes the span by the edge it crosses.
+// A box that is too large carries the span along inside itself: chasing one edge of such a box would
+// uncover the other, and the span would jump back and forth under a player who stands still.
+float HoldingShift(float lo, float hi, float boxLo, float boxHi) {
+    const float toLo = boxLo - lo;
+    const float toHi = boxHi - hi;
+    // Any shift between the two distances will do, so the one nearest to 0 is taken.
+    return Mathf::Clamp(0.f, std::min(toLo, toHi), std::max(toLo, toHi));
+}
+
+// True while the area still has the zero extent it is declared with although `size` asks for more,
+// which means that no box has been there yet to build it around. A size of zero on both axes leaves
+// nothing to build, so it never counts as missing.
+bool IsAreaMissing(const CameraFollow::FocusArea& area, Vec2 size) {
+    const bool noExtent = area.left == area.right && area.bottom == area.top;
+    return noExtent && !(size == Vec2::Zero());
+}
 }  // namespace
 
 void CameraFollow::Reflect(TypeBuilder<CameraFollow>& t) {
@@ -83,21 +104,15 @@
 }
 
 // Shifts the area just far enough to hold the box again. With the area at x 0..4 and the box at
-// 3.5..4.5, shiftX is 0.5 and the area becomes 0.5..4.5. The velocity is this shift in world units
-// per call, not per second, and is zero while the box moves inside the area.
+// 3.5..4.5, shiftX is 0.5 and the area becomes 0.5..4.5. On an axis where the box is the larger one
+// the area stays inside the box instead: at x 0..1 it rests while the box is at 0..2, and a box at
+// 3..5 takes it to 3..4. The velocity is this shift in world units per call, not per second, and is
+// zero while the box moves inside the area and whenever the box stands still.
 void CameraFollow::FocusArea::Update(Vec2 boxMin, Vec2 boxMax) {
-    float shiftX = 0;
-    if (boxMin.x < left)
-        shiftX = boxMin.x - left;
-    else if (boxMax.x > right)
-        shiftX = boxMax.x - right;
+    const float shiftX = HoldingShift(left, right, boxMin.x, boxMax.x);
+    const float shiftY = HoldingShift(bottom, top, boxMin.y, boxMax.y);
     left += shiftX;
     right += shiftX;
-    float shiftY = 0;
-    if (boxMin.y < bottom)
-        shiftY = boxMin.y - bottom;
-    else if (boxMax.y > top)
-        shiftY = boxMax.y - top;
     top += shiftY;
     bottom += shiftY;
     centre = {(left + right) / 2, (top + bottom) / 2};
@@ -171,7 +186,8 @@
         limitRight = _max.x;
         limitUp = _max.y;
     }
-    // The limits above are set with or without a player; only the opening position needs one.
+    // The limits above are set with or without a player; only the area and the opening position need
+    // one. Without a player's box both are left to the first follow step that finds one.
     if (!hasPlayer) return;
     const Vec2 current = transform().position();
     Vec2 first = Clamped({focusArea.centre.x, focusArea.centre.y + verticalOffset}, maxSize, 0);
@@ -220,6 +236,10 @@
     if (!player || !player->FocusBounds(boxMin, boxMax)) return;
     const float dt = Time::deltaTime();
 
+    // Start found no box to build the area around, so this step does it and opens the view on the
+    // player, as Start does for one who is there from the beginning.
+    const bool opening = IsAreaMissing(focusArea, focusAreaSize);
+    if (opening) focusArea = FocusArea(boxMin, boxMax, focusAreaSize);
     focusArea.Update(boxMin, boxMax);
     // Has to come after the push and before the centre is read below, or the new floor would reach
     // the view one step late.
@@ -269,7 +289,10 @@
     currentLookAheadX =
         Mathf::SmoothDamp(currentLookAheadX, targetLookAheadX, smoothLookVelocityX, lookSmoothTimeX, dt);
     const Vec2 current = transform().position();
-    float y = Mathf::SmoothDamp(current.y, focusY, smoothVelocityY, verticalSmoothTime, dt);
+    // An opening step takes the focus height at once. The height the camera had until then is only
+    // where the scene or another component left it, so easing from it would glide in from nowhere.
+    float y = focusY;
+    if (!opening) y = Mathf::SmoothDamp(current.y, focusY, smoothVelocityY, verticalSmoothTime, dt);
     float x = focusX + currentLookAheadX;
 
     // Uses the size just eased, since the reach grows with the view. When shakes end, a margin of
@@ -277,7 +300,7 @@
     shakeMargin_ = std::max(ShakeReach(size), shakeMargin_ - kShakeMarginFall * dt);
     Vec2 at = Clamped({x, y}, size, shakeMargin_);
     // Put back after the clamp, so with followY off the vertical limits do not move the camera
-    // either.
+    // either, and an opening step keeps the height as well.
     if (!followY) at.y = current.y;
     transform().SetPosition(at);
 }
